The program-end driver says nothing when a scenario cannot go on. If a row is never read, a box never comes or the user interface hangs, it waits until the test kills it, and steps.txt does not say what was missing. A misspelt TESSARY_TEST_STEPS ends the same way.

Let a test set TESSARY_TEST_LIMIT in whole seconds. When the program has not ended by then, steps.txt should say what was being waited for and how the list stood, where that matters, and the exit code should be 3. A value that is no such number exits with 2. Unset, empty or 0 keeps today's behaviour.

The driver plays the user from a QTimer that fires every 100 milliseconds. On each tick it looks at the window and either takes the next step or leaves the callback and tries again. That suits a slow machine, but the driver cannot tell a condition that is not true yet from one that never will be. In both cases it returns silently, and steps.txt holds only the steps already taken.

The "stall" branch shows this well. It goes on only when `boxes.count >= 2 && form->ReadsPending() == 0`. Suppose one box came and the second never does. Today steps.txt ends with "added", the condition stays false on every tick, and nothing tells whether a box or a read is missing. With a limit of 20, the file gains a line that begins "gave up waiting for both adds' boxes (1 came) and reads", followed by the rows with their status, and the process leaves with code 3.

A second example is a wrong name. With TESSARY_TEST_STEPS set to "tray-idel" no branch of the chain matches, so the window stays open and no step is noted. I add a last `else` that records the unknown name as the thing being waited for. With a limit set, the note then reads "gave up waiting for steps this program knows, not tray-idel". I do not refuse unknown names outright, because without a limit the present behaviour should stay as it is.

The simplest mechanism would be a second QTimer beside `user`. It would fire in nested event loops too, so modal dialogs are no obstacle. It would not fire, however, while the user interface thread itself is blocked, and that is one of the failures this driver should expose: the "stall" steps hand a stalled file to `AddFiles`, and a call that never returns would stop both timers. I therefore watch from a separate `std::thread`, which waits on a condition variable with the limit as its timeout.

Because the watcher runs on another thread, it must not touch the window or the list. The user interface thread describes the current wait as a plain `QByteArray` under a mutex, and the watcher reads only that text. `ListState` builds the row descriptions on the user interface thread, in the same callback that reads the rows for its own decisions. The description is therefore at most about one tick old while the event loop runs, and it is the last known state when the loop is blocked.

When the limit passes, the watcher notes the text and calls `std::_Exit(3)`. A normal exit would run destructors and static cleanup from the wrong thread, while the user interface thread may be stuck in the middle of something. `QCoreApplication::exit` would need the very event loop that may be blocked. An immediate exit is close to what a test's kill does, except that the reason has been written first. Since `Note` closes its file before it returns, the line reaches the file before the process goes.

The limit has to be optional. I do not know how long each test allows a scenario, and "handover" waits for a later start of the program, whose timing belongs to the test. A built-in default could cut a slow but healthy run short. With the variable unset, empty or 0, no thread starts at all. In that case `WaitingFor` only stores a text nobody reads.

A malformed value deserves a refusal. `qEnvironmentVariableIntValue` gives 0 for text such as "20s", which would silently mean no limit, and the person who set it would believe the run is guarded. I check its `ok` result and return 2 for such a value or a negative one, which is what the driver already does when the folder or the steps are missing.

The wait descriptions must follow the conditions exactly, or the note would mislead. In "start" and "run" the first wait names the rows wanted, which is 3 for "start" and 1 for "run". For "stall", "handover" and "run" I turn the later conditions around, so that the unmet case has its own branch and describes itself. `boxes.count >= 2 && ReadsPending() == 0` becomes its opposite, `boxes.count < 2 || ReadsPending() > 0`, followed by a plain `else`. `ReadsPending()` is the size of a container, so it is never negative and the two forms agree.

Calls into the window can block as well, so the driver describes a wait just before it clicks Start and just before it calls `AddFiles`. If the click never returns, the note names the click and not the earlier wait for rows, which by then is over. In "tray-run" the description changes after the click to the progress dialog. That matters because a very short conversion could probably open and close the dialog between two ticks, and the branch would then never find it visible.

Once the last step is taken, the scenario still depends on the program ending, and this is what the test is about. Every finishing branch now calls `stepsOver`, which stops the timer as before and sets the description to the end of the program. It runs before `close()` or the tray action, so a hang inside either of them is described correctly. The watcher stays active until `RunTessary` has returned and `main` leaves its scope.

The "start" steps are special, because the program is deliberately left running for the test to kill. I keep the limit in force there and describe the wait as waiting for that kill. A test that sets a limit for these steps has to choose it longer than the time it needs, and the benefit is that no process stays behind if the test itself dies. The header comment says so, since the scenario's own description only mentions the kill.

The lifetime of the watcher needs some care. `StepLimit` is created before the timer, so it outlives the callback that refers to it. Its thread starts in the constructor body, after every member has been initialised. The destructor sets `ended_` under the mutex, wakes the thread and joins it. The predicate passed to `wait_for` covers both a spurious wake-up and an end that comes before the thread has begun to wait, so a second start that returns at once from `RunTessary` is not held up.

A test should pin down four things. A scenario that completes within its limit leaves the same steps.txt as without one, and returns the program's own exit code. An unknown steps name with a limit of a few seconds ends with code 3 and the line naming it. A limit of "20s" ends with code 2 before a window shows. A "stall" run whose second box cannot come names the count of boxes, and its list state shows which row still reads "Reading", if there is one.

@@ -23,10 +23,20 @@
 // Every message box is answered OK (a yes/no question Yes, or No when
 // TESSARY_TEST_ANSWER is "no") and noted in boxes.txt there; each step taken
 // is noted in steps.txt.
+// With TESSARY_TEST_LIMIT (whole seconds; unset, empty or 0: no limit) a
+// program that has not ended by then notes "gave up waiting for ..." in
+// steps.txt and leaves at once with code 3, also when its user interface
+// hangs. This holds for "start" too: its limit must be longer than the test
+// takes to kill it.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "app/ui/app_start.h"
 #include "app/ui/main_window.h"
@@ -58,6 +68,57 @@
     QString file_;
 };
 
+// Ends a program that is not over after a number of seconds (0: no limit):
+// what it was waiting for is noted, and it leaves with code 3. The watch is
+// kept on a thread of its own, so that a user interface that hangs is
+// noticed too; that thread reads nothing but the text given to WaitingFor.
+class StepLimit {
+public:
+    StepLimit(QString file, int seconds) : file_(std::move(file)) {
+        if (seconds > 0) watch_ = std::thread([this, seconds] { Watch(std::chrono::seconds(seconds)); });
+    }
+    ~StepLimit() {
+        if (!watch_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        over_.notify_one();
+        watch_.join();
+    }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+    void WaitingFor(const QByteArray& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = what;
+    }
+
+private:
+    void Watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (over_.wait_for(lock, limit, [this] { return ended_; })) return;
+        Note(file_, "gave up waiting for " + waiting_);
+        std::_Exit(3);  // no clean-up: the other threads may be stuck
+    }
+
+    QString file_;
+    std::mutex mutex_;
+    std::condition_variable over_;
+    QByteArray waiting_ = "the window to show";
+    bool ended_ = false;
+    std::thread watch_;
+};
+
+// The rows with their status, for the note of a wait.
+QByteArray ListState(tessary::MainWindow& form) {
+    QByteArray state = "the list holds " + QByteArray::number(static_cast<int>(form.list().roots().size())) + " rows";
+    for (const auto& row : form.list().roots()) {
+        state += ", " + QByteArray::fromStdString(row->record.Caption + ": " + StatusText(row->record.Status));
+    }
+    return state;
+}
+
 // The rows' file names as the list holds them (bytes), in order.
 QByteArray RowNames(tessary::MainWindow& form) {
     QByteArray names = "rows:";
@@ -79,94 +140,126 @@
     const QString folder = qEnvironmentVariable("TESSARY_TEST_PROGRAM_FOLDER");
     const QString steps = qEnvironmentVariable("TESSARY_TEST_STEPS");
     if (folder.isEmpty() || steps.isEmpty()) return 2;
+    bool limitRead = true;
+    const int limitSeconds = qEnvironmentVariableIsEmpty("TESSARY_TEST_LIMIT")
+                                 ? 0
+                                 : qEnvironmentVariableIntValue("TESSARY_TEST_LIMIT", &limitRead);
+    if (!limitRead || limitSeconds < 0) return 2;
     tessary::SetProgramFolder(folder.toStdString());
     NotedOk boxes(folder + QStringLiteral("/boxes.txt"));
     tessary::SetMessageBoxService(&boxes);
     const QString noted = folder + QStringLiteral("/steps.txt");
+    StepLimit limit(noted, limitSeconds);
 
     // The user's part, a step at a time as the window gets there.
     int step = 0;
     QTimer user;
+    // Before the step that ends the program: nothing more is done after it.
+    const auto stepsOver = [&] {
+        user.stop();
+        limit.WaitingFor("the program to end");
+    };
     QObject::connect(&user, &QTimer::timeout, [&] {
         tessary::MainWindow* form = ShownMainWindow();
         if (form == nullptr && step == 0) return;
         if (steps == QStringLiteral("show")) {
             Note(noted, "shown");
-            user.stop();
+            stepsOver();
             form->close();
         } else if (steps == QStringLiteral("count")) {
             // A few ticks after the window shows: what start-up does once it
             // shows (a restored list) is done by then.
+            limit.WaitingFor("start-up to settle; " + ListState(*form));
             if (++step < 5) return;
             Note(noted, "shown with " + QByteArray::number(static_cast<int>(form->list().roots().size())) + " tasks");
-            user.stop();
+            stepsOver();
             form->close();
         } else if (steps == QStringLiteral("start") || steps == QStringLiteral("run")) {
             if (step == 0) {
                 const std::size_t wanted = steps == QStringLiteral("start") ? 3 : 1;
+                limit.WaitingFor("at least " + QByteArray::number(static_cast<int>(wanted)) + " rows, all read; " +
+                                 ListState(*form));
                 // Rows still being read are not Ready yet.
                 if (form->list().roots().size() < wanted || form->ReadsPending() > 0) return;
+                limit.WaitingFor("the click on Start to return");
                 form->startButton->click();
                 Note(noted, "started " + QByteArray::number(static_cast<int>(form->list().roots().size())));
-                step = 1;
-            } else if (steps == QStringLiteral("run") && !form->runState().RunActive &&
-                       !form->converter().IsWorking()) {
+                if (steps == QStringLiteral("start")) limit.WaitingFor("the test to kill the program");
+                step = 1;
+            } else if (steps == QStringLiteral("run") &&
+                       (form->runState().RunActive || form->converter().IsWorking())) {
+                limit.WaitingFor("every row's result; " + ListState(*form));
+            } else if (steps == QStringLiteral("run")) {
                 for (const auto& root : form->list().roots()) {
                     Note(noted, QByteArray::fromStdString(root->record.Caption + ": " + StatusText(root->record.Status)));
                 }
-                user.stop();
+                stepsOver();
                 form->close();
             }
         } else if (steps == QStringLiteral("stall")) {
             const QString stalled = qEnvironmentVariable("TESSARY_TEST_STALLED");
             if (step == 0) {
+                limit.WaitingFor("the command line's 2 rows; " + ListState(*form));
                 if (form->list().roots().size() < 2) return;
                 for (const auto& row : form->list().roots()) {
                     if (QString::fromStdString(row->record.SourcePath) == stalled) {
                         Note(noted, "stalled row: " + QByteArray(StatusText(row->record.Status)));
                     }
                 }
+                limit.WaitingFor("the later files' add to return");
                 form->AddFiles(QStringList{qEnvironmentVariable("TESSARY_TEST_LATER"), stalled});
                 Note(noted, "added");
                 step = 1;
-            } else if (boxes.count >= 2 && form->ReadsPending() == 0) {
+            } else if (boxes.count < 2 || form->ReadsPending() > 0) {
+                limit.WaitingFor("both adds' boxes (" + QByteArray::number(boxes.count) + " came) and reads; " +
+                                 ListState(*form));
+            } else {
                 Note(noted, RowNames(*form));
-                user.stop();
+                stepsOver();
                 form->close();
             }
         } else if (steps == QStringLiteral("handover")) {
             if (step == 0) {
+                limit.WaitingFor("the command line's files to be read; " + ListState(*form));
                 if (form->list().empty() || form->ReadsPending() > 0) return;
                 Note(noted, "ready");
                 step = 1;
-            } else if (boxes.count >= 1 && form->ReadsPending() == 0) {
+            } else if (boxes.count < 1 || form->ReadsPending() > 0) {
+                limit.WaitingFor("the later start's box (" + QByteArray::number(boxes.count) + " came) and reads; " +
+                                 ListState(*form));
+            } else {
                 Note(noted, RowNames(*form));
-                user.stop();
+                stepsOver();
                 form->close();
             }
         } else if (steps == QStringLiteral("tray-idle")) {
             form->TrayAvailable = [] { return true; };
             form->HideToTray();
             Note(noted, form->HiddenInTray() ? "in the tray" : "not in the tray");
-            user.stop();
+            stepsOver();
             form->trayExitAction->trigger();
             Note(noted, "tray exit");
         } else if (steps == QStringLiteral("tray-run")) {
             if (step == 0) {
+                limit.WaitingFor("the command line's file to be read; " + ListState(*form));
                 // The file of the command line has its row, read.
                 if (form->list().empty() || form->ReadsPending() > 0) return;
                 form->TrayAvailable = [] { return true; };
+                limit.WaitingFor("the click on Start to return");
                 form->startButton->click();
                 Note(noted, "started");
+                limit.WaitingFor("the progress dialog to show");
                 step = 1;
             } else if (step == 1 && form->progressDialog != nullptr && form->progressDialog->isVisible()) {
                 form->progressDialog->backgroundButton->click();  // "Background"
                 Note(noted, form->HiddenInTray() ? "in the tray" : "not in the tray");
                 Note(noted, form->converter().IsWorking() ? "converting" : "not converting");
-                user.stop();
+                stepsOver();
                 form->trayExitAction->trigger();
                 Note(noted, "tray exit");
             }
+        } else {
+            limit.WaitingFor("steps this program knows, not " + steps.toUtf8());
         }
     });
     user.start(100);
